The ReadPanel overflow test cannot tell whether Horas Extras comes from the second read. Both panels carry 9 there, so the check would pass even if that number were skipped. The cause is that the panel helper always gives the same five numbers.

Let a test choose the panel's numbers, and make the overflow test show which read each number field holds, Precio H. Extra included. Also pin down two behaviours that no test covers: what Codigo holds after a bad number in an earlier slot, and that a full typed panel with three-digit numbers is shown again unchanged.

The helper Panel takes a prefix for the seven text slots but gives slots 7 to 11 the fixed texts "8" to "12". That is fine when a test reads one panel into a fresh ProgramState. It is a weakness in the overflow test, which reads an "old" panel and then a "new" one into the same state and wants to know which fields the second read reached. The texts differ between the two reads, but the numbers differ only where the test overrides a slot by hand.

The overflow test overrides slots 7, 9 and 10, but not slot 8. HorasExtras is therefore "9" in the first read and "9" again in the second, and the test expects 9. If ReadPanel skipped slot 8 on the second read, the field would still hold the 9 of the first read and the check would pass. So the comment's claim that slots 7 and 8 are stored before the throw is proved for slot 7 only. PrecioHoraExtra, the last field after the failing one, has no check there either.

I could override slot 8 by hand as well, but then the test would carry one more literal and still depend on the reader comparing slots. An optional second parameter on Panel, the first of the five numbers, solves it at the source. Its default is 8, so Panel() and Panel(QStringLiteral("old")) give exactly the texts they give today.

With a first number of 21, the second panel offers 21 to 25, and slot 9 is then replaced by "1e39". Under the present lines HorasExtras ends as 9 whichever read stored it. Under the new ones it must be 22, and a leftover 9 fails the test. HorasComunes must be 21. AdelantosPedidos must keep 10, because Narrow leaves its target untouched when it throws EOverflow. PrecioHoraComun and PrecioHoraExtra must keep 11 and 12 instead of taking 24 and 25. Slot 10 no longer needs its own override, since the two reads already differ there.

The second gap is Codigo. ProgramState describes it as the status of the last number parsed, and ReadPanel parses the number rows in order, so a bad number in an earlier slot is overwritten by the next one. That is easy to break by accident, for example by keeping the first failure. I want a test that puts "12,50" in each of slots 7 to 10 in turn. The parser stops at the comma, position 3, with 12 read so far, so the field takes 12. None of those slots holds 12 by default, so the value proves the bad text was really read. Slot 11 still holds "12", so Codigo must end as 0.

A fresh state already has Codigo at 0, so expecting 0 would also be met by a ReadPanel that never wrote it. I set it to 99 first to rule that out. Reading again with "abc" in the last slot gives the opposite check: Codigo must be 1, the position where "abc" fails, and not the 3 of the earlier slot. To reach the field for a given slot I use PanelRows, the table that pairs each row with its member, which the panel header already brings in.

The third gap is the round trip of a complete panel. PanelTextsOf formats numbers with width 3 and no decimals, so the default "8" comes back as "  8" and cannot be compared with what was typed. With a first number of 100 the texts are "100" to "104", which fill the width and need no padding, and these small whole numbers fit exactly in a Real48. All twelve texts can then be compared slot by slot, which catches two swapped fields in either direction as long as the other direction does not swap them too.

For the text slots I use the prefix "Núñez ", so the accented letters and an inner blank pass through Windows-1252 both ways. Each of those texts is seven characters, well below the limit of 40. Texto should end as "104", the last number formatted. I place this test just before the one that reads back 12.5, so the exact case comes first and the rounding case follows it.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The prefix goes only on the first seven slots; slots 7 to 11 hold "8" to "12" whatever it is, so
-// they still parse as numbers.
-PanelTexts Panel(const QString& prefix = QStringLiteral("t")) {
+// The prefix goes only on the first seven slots; slots 7 to 11 hold five whole numbers counted up
+// from firstNumber, "8" to "12" by default, so they parse as numbers whatever the prefix is.
+PanelTexts Panel(const QString& prefix = QStringLiteral("t"), int firstNumber = 8) {
     PanelTexts texts;
     for (int i = 0; i < 7; ++i) texts[i] = prefix + QString::number(i + 1);
-    for (int i = 7; i < 12; ++i) texts[i] = QString::number(i + 1);
+    for (int i = 7; i < 12; ++i) texts[i] = QString::number(firstNumber + i - 7);
     return texts;
 }
 
@@ -89,15 +89,32 @@
     }
 }
 
+TEST(ReadPanel, CodigoHoldsTheStatusOfTheLastNumberOnly) {
+    for (int slot = 7; slot < 11; ++slot) {
+        ProgramState state;
+        // Not a status any of these texts gives, so the 0 below must have been written.
+        state.Codigo = 99;
+        PanelTexts texts = Panel();
+        texts[slot] = QStringLiteral("12,50");
+        ReadPanel(texts, state);
+        EXPECT_EQ(Widen(state.Empleado.*PanelRows[slot].number), 12) << "slot " << slot;
+        EXPECT_EQ(state.Codigo, 0) << "slot " << slot;
+        // Two bad numbers: the 1 of the last one replaces the 3 of the earlier one.
+        texts[11] = QStringLiteral("abc");
+        ReadPanel(texts, state);
+        EXPECT_EQ(state.Codigo, 1) << "slot " << slot;
+    }
+}
+
 TEST(ReadPanel, ANumberTooLargeStopsThereKeepingTheLaterFields) {
     ProgramState state;
     ReadPanel(Panel(QStringLiteral("old")), state);
-    PanelTexts texts = Panel(QStringLiteral("new"));
-    texts[7] = QStringLiteral("1");
+    // The first read stores 8 to 12 and this panel offers 21 to 25, so each number tells which
+    // read it comes from.
+    PanelTexts texts = Panel(QStringLiteral("new"), 21);
     // Slots 7 and 8 are stored before this one throws. Its own field keeps the 10 of the first
-    // read, and slot 10 is not reached, so its field keeps 11 instead of taking 2.
+    // read, and slots 10 and 11 are not reached, so their fields keep 11 and 12.
     texts[9] = QStringLiteral("1e39");
-    texts[10] = QStringLiteral("2");
     try {
         ReadPanel(texts, state);
         ADD_FAILURE() << "1e39 was stored";
@@ -105,10 +122,11 @@
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
     EXPECT_EQ(state.Empleado.Cargo.Text(), "new4");
-    EXPECT_EQ(Widen(state.Empleado.HorasComunes), 1);
-    EXPECT_EQ(Widen(state.Empleado.HorasExtras), 9);
+    EXPECT_EQ(Widen(state.Empleado.HorasComunes), 21);
+    EXPECT_EQ(Widen(state.Empleado.HorasExtras), 22);
     EXPECT_EQ(Widen(state.Empleado.AdelantosPedidos), 10);
     EXPECT_EQ(Widen(state.Empleado.PrecioHoraComun), 11);
+    EXPECT_EQ(Widen(state.Empleado.PrecioHoraExtra), 12);
 }
 
 TEST(PanelTextsOf, EachFieldGoesToItsEditAndNumbersUseTheWidthOfThree) {
@@ -140,6 +158,16 @@
     EXPECT_EQ(state.Texto, "  8");
 }
 
+TEST(PanelTextsOf, APanelOfThreeDigitNumbersIsShownAsItWasTyped) {
+    ProgramState state;
+    // Three digits fill the width, so no blanks are put before them.
+    const PanelTexts typed = Panel(QStringLiteral("Núñez "), 100);
+    ReadPanel(typed, state);
+    const PanelTexts shown = PanelTextsOf(state);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(shown[i], typed[i]) << "Edit" << i + 1;
+    EXPECT_EQ(state.Texto, "104");
+}
+
 TEST(PanelTextsOf, AShownRecordReadBackStoresTheRoundedNumbers) {
     ProgramState state;
     Narrow(12.5L, state.Empleado.PrecioHoraComun);
